With progress switched on, greedy community detection names only one stage, "Merging communities". While the starting communities are made and the adjacency is copied, the terminal keeps whatever stage came before. The first ranking, the write-back of the merged communities, the return of the adjacency and the final listing all pass under the merging label, so on a large graph a person cannot tell what the program is doing. Name each of these steps on the progress line, with a running count while the starting communities are made. The partition found must stay the same, and runs without progress must stay silent.

The only call to Progress::start in these lines is at the top of agglomerate, under the name "Merging communities", and the only count comes from the merge loop. Everything greedyPartition does before that point leaves the progress line as the caller left it: the starting communities are made, then csrOf copies the adjacency. On a network of millions of vertices these are full passes over the vertices and their adjacency, so the line can name a finished stage while real work goes on.

The label is also wrong on both sides of the merging. The stage starts before the SolutionSubmodular is constructed, and the constructor probably does the first candidate searches, so the line shows zero merges while no merge is possible yet. After the loop, optimizer.publish(), loan.giveBack() and partitionOf still run under "Merging communities", with the count standing wherever the threshold stopped it. Since merging normally stops well short of its total, that looks like a stall.

I give each step its own stage and leave the merge loop alone. Making the communities, sizing their lists and reading the links know their size, so they get a total of count and a running count. The first ranking, the publish, the copy and return of the adjacency and the final listing are single calls with no hook inside them, so they get a name and no total. Inventing a count for them would be guesswork, and a total of zero already means unknown to Progress.

The one ordering trap is in agglomerate. The merge total comes from communities.size(), and today it is computed before the optimizer is made. When the links come from the CSR, the constructor empties that list, so moving the "Merging communities" start below the constructor without care would give a total of zero. I therefore compute mostMerges first, start "Ranking first merges", construct the optimizer, and then start "Merging communities" with the saved value. For a graph of five vertices, the merging stage has a total of 4 today and still has 4, but it now begins once the optimizer is ready.

The pass over the links needs the most thought, because on large graphs two threads share the fill lambda. Progress keeps its stage, count and clock readings in plain members, so calling advance from both threads would be a data race. Counting only the range of the calling thread would be safe, but that thread handles just part of the vertices, and the line would stop near the middle of its total.

So both threads add to one atomic counter, and only the thread that created the counter passes the sum on to the progress line. Relaxed ordering is enough, because the number is only displayed and no other data depends on it. I identify the calling thread by its id rather than by from being zero. If a second thread cannot be started, the later range probably runs on the calling thread too, and then the id comparison lets that range show its progress as well.

An atomic addition for every vertex would make two threads fight over one cache line in a tight loop, so each thread adds in batches of 4096 and adds what remains at the end of its range. Take count as 10000 on one thread. Today the line shows nothing for this pass, and with the new code advance receives 4096, 8192 and 10000. If the work is split at 6000 instead, the second thread contributes its 4000 in one addition. The calling thread then passes on 4096 or 8096, and later 6000 or 10000, depending on how the two threads interleave. Its values only rise in either case.

The calling thread may finish its range first, and then the count rests at its last value until the other thread is done. I accept that, because the split aims at equal work and the next stage replaces the line soon afterwards. Polling the counter while waiting would mean changing how the two threads are joined, which is too much machinery for a status line.

The two loops over graph.vertexMap run in ascending id order, while vertex->index follows creation order, so the index cannot serve as a count. Each loop carries its own counter in the initialiser of the range-based for, which keeps the counter out of the surrounding scope. Passing every increment to advance is cheap: a null progress costs one test of a pointer, and otherwise there is usually one comparison. These loops run on the calling thread alone, so they need no atomic.

A null progress has to stay harmless everywhere. The existing null test moves into a small startStage helper, so that nine stage starts do not each repeat it. The caller in the network code also goes through agglomerate, so when its options carry a progress it gains the ranking and gathering stages as well. No community, number, list or order is touched, because the new statements only read positions and counters. For an empty graph, count is zero, the loops do nothing and the total given to the stages is zero, as it already is for the merging stage.

A test should run greedyPartition on one graph with and without a Progress that writes to a pipe or a temporary file, and compare communityOf, members and links. It should also check that the stage names appear in order, with "Ranking first merges" before "Merging communities" and "Gathering merged communities" after it. A second case should set startOnTwoThreadsFrom to zero, so that a small graph takes the two-thread path, and is worth running under a thread sanitizer. It should not assert the intermediate counts, since they depend on timing.

@@ -1,13 +1,47 @@
 #include "analysis/greedy.h"
+
+#include <atomic>
+#include <string_view>
+#include <thread>
 
 #include "analysis/csr.h"
 #include "graph/threads.h"
+
+namespace {
+
+// Progress::start on a progress that may be null; a total of 0 is unknown.
+void startStage(Progress* progress, std::string_view stage, std::uint64_t total = 0) {
+    if (progress) progress->start(stage, total);
+}
+
+// What two threads have done together. Either may add to it, but only the thread that made
+// it shows the sum: a Progress is not to be called from two threads at once.
+class SharedCount {
+  public:
+    explicit SharedCount(Progress* progress) : progress_(progress) {}
+    void add(std::uint64_t items) {
+        const std::uint64_t done = done_.fetch_add(items, std::memory_order_relaxed) + items;
+        if (std::this_thread::get_id() == shownBy_) advance(progress_, done);
+    }
+
+  private:
+    Progress* progress_;
+    const std::thread::id shownBy_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> done_{0};
+};
+
+// A thread adds to a SharedCount once per this many items, so that two threads seldom
+// write to it at the same time.
+constexpr std::size_t kCountEvery = 4096;
+
+}  // namespace
 
 std::vector<Community*> makeStartingCommunities(const Graph& graph, Arena<Community>& store,
                                                 const GreedyOptions& options, bool withLists) {
     const std::vector<Vertex*>& vertices = graph.vertices;
     const std::size_t count = vertices.size();
     const unsigned threads = options.optimizer.threads;
+    startStage(options.progress, "Making communities", count);
     std::vector<Community*> startingCommunities = bigVector<Community*>(count, nullptr, threads);
     store.reserve(count);
     const int firstNumber = Community::next_available_number;
@@ -19,25 +53,31 @@
                             threads);
     // The objects and their lists lie in memory in ascending id order, as the vertices of a
     // bulk build do; numbers and indices follow the vertices' positions.
-    for (const auto& [id, vertex] : graph.vertexMap) {
+    for (std::uint64_t made = 0; const auto& [id, vertex] : graph.vertexMap) {
         Community* community = store.emplace(vertex->index);
         community->number = firstNumber + static_cast<int>(vertex->index);
         if (withLists) community->members.push_back(id);
         startingCommunities[vertex->index] = community;
+        advance(options.progress, ++made);
         advice.check();
     }
     Community::next_available_number = firstNumber + static_cast<int>(count);
     if (withLists) {
-        for (const auto& [id, vertex] : graph.vertexMap) {
+        startStage(options.progress, "Sizing community lists", count);
+        for (std::uint64_t sized = 0; const auto& [id, vertex] : graph.vertexMap) {
             Community* community = startingCommunities[vertex->index];
             community->neighbours.reserve(vertex->neighbours.size());
             community->cuts.assign(vertex->neighbours.size(), 1);
+            advance(options.progress, ++sized);
             advice.check();
         }
     }
     // The links: the vertex's adjacency, in its order; on large graphs two threads share
-    // them, each writing only its own communities.
+    // them, each writing only its own communities and adding to the common count.
+    startStage(options.progress, "Reading links", count);
+    SharedCount linked(options.progress);
     auto fill = [&](std::size_t from, std::size_t to) {
+        std::size_t counted = from;
         for (std::size_t p = from; p < to; ++p) {
             const Vertex* vertex = vertices[p];
             Community* community = startingCommunities[p];
@@ -47,6 +87,10 @@
                 if (neighbour == vertex) ++community->internalDegree;
             }
             community->degreeSum = static_cast<std::uint32_t>(vertex->neighbours.size());
+            if (p + 1 - counted == kCountEvery || p + 1 == to) {
+                linked.add(p + 1 - counted);
+                counted = p + 1;
+            }
         }
     };
     if (graph.numArcs >= options.startOnTwoThreadsFrom && count >= 2 && threads >= 2) {
@@ -61,10 +105,11 @@
 
 void agglomerate(std::list<Community*>& communities, const std::vector<Community*>* starting,
                  const GreedyOptions& options, const LinksFrom* linksFrom) {
-    if (options.progress)
-        options.progress->start("Merging communities",
-                                communities.empty() ? 0 : communities.size() - 1);
+    // Taken first: with linksFrom the optimizer empties the list as it is made.
+    const std::size_t mostMerges = communities.empty() ? 0 : communities.size() - 1;
+    startStage(options.progress, "Ranking first merges");
     SolutionSubmodular optimizer(communities, starting, options.optimizer, linksFrom);
+    startStage(options.progress, "Merging communities", mostMerges);
     std::uint64_t merges = 0;
     for (;;) {
         const bool has = optimizer.proposeNeighbour();
@@ -74,6 +119,7 @@
         optimizer.acceptNeighbour();
         advance(options.progress, merges);
     }
+    startStage(options.progress, "Gathering merged communities");
     optimizer.publish();
 }
 
@@ -90,13 +136,16 @@
     // Made again when the partition is listed; the merges need the memory more.
     graph.vertexMap.forgetOrder();
     {
+        startStage(options.progress, "Copying adjacency");
         // The optimizer makes its lists from the CSR, so the graph's own are not needed until
         // the partition is listed: they give their memory back to the merges meanwhile.
         Csr csr = csrOf(graph, options.optimizer.threads);
         AdjacencyLoan loan(graph, csr);
         const LinksFrom links{graph, csr};
         agglomerate(communities, nullptr, options, &links);  // leaves only the survivors listed
+        startStage(options.progress, "Restoring adjacency");
         loan.giveBack();
     }
+    startStage(options.progress, "Listing communities");
     return partitionOf(communities, graph);
 }
